Finding the command-line tool of the AI writer handles failure badly. If the lookup throws, the exception leaves claude() and usesClaude(), although their callers ask only for a path or a yes or no. If several threads run the first lookup at once, one that misses the tool can overwrite the path another has just found, and the tool then counts as missing until the program restarts. A failed lookup should read as "no tool" unless a path is already known, and should not be remembered. A found path should stay found for the rest of the process.

The function claude() answers from g_claude when that global is filled. Otherwise it calls ClaudeLink::locate() without holding the mutex, then takes g_claudeLock, assigns the result to g_claude and returns its own result. That works when one thread asks and the lookup ends normally. It handles two other cases badly: a lookup that throws, and two first lookups that overlap and disagree.

The throwing case comes first. Nothing around the call to ClaudeLink::locate() catches anything, so an exception passes straight through claude() and, because usesClaude() calls it, through that function too. The lookup tests files and may start a login shell, so it can probably throw when the system is short of memory or processes. The return type already has a way to say that there is no usable tool, and callers are written for it. Some of them build widgets or tooltips, where an escaping exception would probably end the program.

The second case is a lost result. The existing comment says that threads arriving before the first result is stored each run the lookup, and that the last to finish sets the kept value. The assignment g_claude = found is unconditional, so an empty result replaces a path just as readily as the reverse. Since an empty answer is also kept, the early return hands it out from then on, and no later call looks again.

Two lookups in the same process can really disagree. As I know the program, the lookup tries a configured path, the usual install places and PATH, and then asks the login shell, which has a time limit of a few seconds. If the tool is known only to the shell, one thread can get its answer in time while another, started at nearly the same moment on a busy machine, runs into the limit and gets nothing.

Suppose thread A finds /opt/tools/claude and stores it, and thread B then finishes with an empty optional. Under the present lines g_claude ends as a filled outer optional with an empty inner one. A has returned the path, B returns nothing, and every later call to claude() returns nothing. Under the new lines B sees that a path is stored, leaves it alone and returns /opt/tools/claude itself, and so do later calls.

Now suppose a single thread asks, nothing is stored, and the lookup throws std::bad_alloc. Today the exception reaches the caller and g_claude stays empty. With the new lines the caller gets an empty optional, usesClaude() gives false if the tool's writer is the chosen one, and g_claude still stays empty, so the next call tries again. If another thread has stored a path in the meantime, the caller whose lookup threw gets that path instead.

The code therefore has to tell three endings apart: a path, a finished lookup without a path, and no result at all. The global already uses a nested optional for the same distinction, so I give the inner type the name Answer and let lookUp() return an optional of it. An empty outer optional then means that the lookup threw. I build the filled value with std::in_place, which makes it plain that an empty answer still fills the outer level, and that needs the utility header.

The decision about what to store goes into keep(), which does its work under g_claudeLock. A stored path always wins. Failing that, a lookup that threw stores nothing, and a lookup that finished stores its answer. If an empty answer is stored first and an overlapping lookup then brings a path, the path replaces it, as it does today. If two threads find different paths, the first one stored stays, so later calls agree with what the first thread was told.

I considered holding the mutex during the lookup, or letting the other threads wait for the first. Either would stop the overlap, but a caller would then depend on somebody else's slow shell, and the waiting variant would still need a rule for a first lookup that throws. The existing comment deliberately keeps the lookup outside the lock. Settling the results afterwards repairs the lost path without changing when anybody blocks, at the price of the duplicate lookups that happen already.

I also considered not keeping an empty answer at all. That would let a tool installed later be noticed, but it would make each call on a machine without the tool pay for the whole lookup again, possibly including the shell. The comments at the top of the file and beside g_claude treat keeping that answer as intended, so a finished lookup that finds nothing is still kept. The remaining cost lies with a lookup that throws every time, which is repeated on each call. That is already so today, because the exception skips the assignment.

The catch clause takes everything, not only std::exception. No caller could act differently on the type of the error when all it asks is where the tool is, and a narrower clause would leave open the escape I want to close. The drawback is that the reason for the failure is lost. I accept that here, because claude() has no channel for a reason and its signature has to stay as it is.

Several comments need to follow. The top comment says that a tool installed after the first lookup goes unnoticed, which should now speak of the first finished lookup and state the rule for failures. The remark that the last thread to finish sets the kept value becomes false and goes. The one in usesClaude() gains a sentence, because its false can now also mean that the lookup failed this time.

A test should pin down that claude() gives the same path twice once it has found one, and that an empty answer from a finished lookup is kept. The throw and the overlap are harder to cover, since the state lives for the whole process and there is no way here to substitute the lookup. I would check those two by reading keep() against the four combinations that matter: a path stored or not, and a lookup that finished or threw.

@@ -1,7 +1,10 @@
 /*
  * Answers which writer is chosen, where the `claude` tool is and what language codes are called.
  * The setting is read on each call, while the tool's path is kept in a global behind a mutex, so
- * usesClaude follows a changed setting but not a tool installed after the first lookup.
+ * usesClaude follows a changed setting but not a tool installed after the first finished lookup.
+ * A lookup that throws is no answer: nothing is kept for it, the caller is told that there is no
+ * tool unless another thread has found one, and the next call tries again. A path once found is
+ * never replaced.
  */
 #include "AIWriter.h"
 
@@ -14,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kestrova::AIWriter {
 
@@ -34,30 +38,61 @@
 
 namespace {
 std::mutex g_claudeLock;
-// An empty outer optional means no lookup has finished; an empty inner one means the tool was not
-// found, and that answer is kept too.
-std::optional<std::optional<std::filesystem::path>> g_claude; // outer: looked up yet
+// What a finished lookup says: the tool's path, or empty when the tool was not found.
+using Answer = std::optional<std::filesystem::path>;
+// An empty outer optional means no lookup has finished. An empty answer is kept too, and only a
+// path from a lookup that was already running can still replace it.
+std::optional<Answer> g_claude; // outer: looked up yet
+
+// Runs one lookup. An empty outer optional means that it threw, so nothing is known about the
+// tool; an empty answer means that it finished and the tool was not found.
+std::optional<Answer> lookUp() {
+    try {
+        // In place, so that an empty answer still fills the outer optional.
+        return std::optional<Answer>(std::in_place, ClaudeLink::locate());
+    } catch (...) {
+        // Callers ask only where the tool is and cannot act on the reason: to them a failed
+        // lookup is a tool that cannot be used now.
+        return std::nullopt;
+    }
+}
+
+// Stores how a lookup ended, unless a path is stored already, and gives the answer for its caller.
+// Other threads may have stored theirs while this lookup ran.
+Answer keep(std::optional<Answer> ended) {
+    const std::lock_guard lock(g_claudeLock);
+    if (g_claude && g_claude->has_value()) {
+        // The first path stored stays, so later calls all get the same one. A lookup that threw,
+        // or that missed the tool because the login shell was too slow, must not undo it.
+        return *g_claude;
+    }
+    if (!ended) {
+        // Nothing was learned, so nothing is stored.
+        return std::nullopt;
+    }
+    g_claude = std::move(ended);
+    return *g_claude;
+}
 } // namespace
 
 std::optional<std::filesystem::path> claude() {
     {
         const std::lock_guard lock(g_claudeLock);
+        // Filled by a lookup that finished, with or without the tool. One that threw leaves it as
+        // it was, so this call may be the one to try again.
         if (g_claude) {
             return *g_claude;
         }
     }
-    // Not under the lock: the lookup may wait seconds for the login shell.
-    auto found = ClaudeLink::locate();
-    // Threads that arrive before the first result is stored each run the lookup, and the last to
-    // finish sets the kept value.
-    const std::lock_guard lock(g_claudeLock);
-    g_claude = found;
-    return found;
+    // Not under the lock: the lookup may wait seconds for the login shell. Threads that arrive
+    // before the first answer is stored each run the lookup, and keep settles which answer holds.
+    return keep(lookUp());
 }
 
 bool usesClaude() {
     // The setting is tested first, so the possibly slow lookup is skipped when Claude is not
-    // chosen.
+    // chosen. False can also mean that the lookup failed this time; as a failure is not kept, a
+    // later call may still give true.
     return engine() == Engine::Claude && claude().has_value();
 }
 
